The highlighting tests do not cover a dialect style's word written in another letter case, or a word that several styles list. Pin down both, including the fallback when no style of the kind lists the word, so that a wrong style choice is caught before users see wrong colours.

The dialect style test ends by searching the painted image for the style's exact colour, QColor(200, 0, 0), and stops once it is found. That shows the style reaches the screen, but it says nothing about a query typed as Select or SELECT, which is common in SQL. The declaration of Keywords() says the words are compared ignoring case, and FindStyleIDByKeyword promises the id of the first style of the given kind that lists the word, or else the kind itself. Neither promise has a check of its own for styles.

I cover the letter case in the editor, because there the lexer and the style lookup have to agree. After the paint check the same memo gets the line "Select a FROM t". Offsets 0 to 5 must hold 6, the id of the added style, and offset 9 must hold caKeyword, since FROM belongs to the dialect's own keywords. Setting the lines resets the colouring, so the bytes come from the new text. Placing this after EXPECT_TRUE(red) leaves the painted text as it is.

The choice between styles is easier to check on a TvdxAttributeStyles object directly, since no lexer or dialect setting can then influence the result. Three styles list drop and take ids 6, 7 and 8, with kinds caString, caKeyword and caKeyword. Looking up DROP as caKeyword must give 7: an answer of 6 would mean the kind is ignored, 8 would mean a later style wins, and caKeyword would mean the letter case matters. Looking up drop as caString must give 6.

The fallback needs two cases. The word pick is in no style, so asking for it as caKeyword must give caKeyword. The word drop is listed, but by no caComment style, so asking for it as caComment must give caComment. Today a lookup that returned 8 for DROP would probably pass unnoticed, whereas the new expectation of 7 fails. The program itself needs no change.

@@ -129,6 +129,12 @@
         for (int x = memo->GutterWidth(); x < memo->GutterWidth() + 6 * memo->CharWidth() && !red; ++x)
             red = img.pixelColor(x, y) == QColor(200, 0, 0);
     EXPECT_TRUE(red);
+    // The style lists select in lower case; the text may write it in any case.
+    memo->SetLines({QStringLiteral("Select a FROM t")});
+    const QByteArray mixed = attrs(1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(int(mixed[i]), 6) << i;
+    EXPECT_EQ(int(mixed[9]), caKeyword); // FROM
 }
 
 TEST_F(SynHighlight, StyleIdsTakeTheSmallestFreeId)
@@ -154,6 +160,22 @@
     // An unknown id gives a style with id 0 and not a null pointer, so the result can be used
     // without a check.
     EXPECT_EQ(styles.GetStyleByID(250)->StyleID(), 0);
+}
+
+TEST_F(SynHighlight, AWordGetsTheFirstStyleOfItsKindThatListsIt)
+{
+    TvdxAttributeStyles styles;
+    // Ids 6, 7 and 8 all list the same word, the first of them for another kind.
+    for (TCharAttr kind : {caString, caKeyword, caKeyword}) {
+        TvdxAttributeStyle *st = styles.Add();
+        st->AttrType = kind;
+        st->SetKeywords({QStringLiteral("drop")});
+    }
+    EXPECT_EQ(styles.FindStyleIDByKeyword(QStringLiteral("DROP"), caKeyword), 7);
+    EXPECT_EQ(styles.FindStyleIDByKeyword(QStringLiteral("drop"), caString), 6);
+    // Where no style of the kind lists the word, the kind itself is the answer.
+    EXPECT_EQ(styles.FindStyleIDByKeyword(QStringLiteral("pick"), caKeyword), int(caKeyword));
+    EXPECT_EQ(styles.FindStyleIDByKeyword(QStringLiteral("drop"), caComment), int(caComment));
 }
 
 TEST_F(SynHighlight, DialectStorageRoundTripsAndSkipsWhatDoesNotFit)
